Startup waits for the bubblewrap probe without any time limit. If bubblewrap starts but hangs while holding its standard error open, the program hangs with it. Put a limit of ten seconds on reading the probe's output. When that runs out, stop bubblewrap and, unless it had already finished successfully, report a one-line reason that says so, like any other reason the sandbox cannot start.

sandbox_probe_failure reads bubblewrap's standard error in an endless loop around a blocking read. The loop is there for a good reason, since bubblewrap must not stall on a full pipe, but it relies on bubblewrap closing that pipe by itself. If bubblewrap starts and then gets stuck, for example on an unresponsive mount, read does not return. The host module calls confine_web_process during startup, and that function waits for the probe, so the whole program would stand still without any message. The probe exists to find out early that the sandbox cannot start, so a hang should become one more answer it can give.

I put poll in front of each read and compute a deadline once, before the loop, from g_get_monotonic_time. A fixed timeout for each poll would be simpler, but a process that keeps printing a little would renew it every time. Making the descriptor non-blocking would still need something to wait on. The remaining time is rounded up to whole milliseconds, so poll does not give up early with a zero timeout during the last fraction. An interrupted poll goes round again with whatever time is left.

At the deadline the process has to be killed, because the wait for its exit comes after the loop and could otherwise block just as long. SIGKILL is right here, as a stuck process may not react to anything milder, and the probe's command does nothing worth cleaning up. The process has not been reaped at that point, so its pid is still its own. If it has already exited successfully while something else holds the pipe open, g_spawn_check_wait_status still accepts the status and the sandbox counts as working.

The reason needs its own text. After a kill, an empty error output would lead to GLib's description of the signal, which describes my kill and not the hang. Suppose bubblewrap prints nothing and never exits: today the function does not return, and with the limit it returns "/usr/bin/bwrap: no result within 10 seconds". Suppose instead it prints "bwrap: setting up uid map: Permission denied" and exits with status 1: both versions return exactly that line, because poll reports the data and then the end of the pipe, and first_line is used as before.

The length of the limit is a judgement. A limit that is too short would leave the web process unconfined on a machine that is only slow, and the probe already gets a head start because it begins before GTK does. Ten seconds, counted from the moment we begin to wait, seems generous for a command that does nothing. A test should pin down three cases with a substitute executable: one that sleeps, one that fails with a message, and one that succeeds. The path is a constant, so such a test probably needs a prepared file system.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether bubblewrap can start, and turns WebKitGTK's sandbox on only if it can. The
  * probe runs in two halves: one call spawns bubblewrap and returns at once, the later one reads
- * its standard error to the end, reaps it and decides. The SandboxProbe passed between them
+ * its standard error to the end, reaps it and decides; a bubblewrap that takes too long over that
+ * is killed and counts as one that cannot start. The SandboxProbe passed between them
  * carries the process, the pipe and the reason for a failure. A separate step settles the
  * accessibility bus address in the environment.
  */
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 
 // Where WebKitGTK runs bubblewrap from.
 constexpr const char* bubblewrap = "/usr/bin/bwrap";
+
+// How long the probe's output is read before bubblewrap counts as hanging. Generous, since a
+// machine that is only slow should still get its sandbox.
+constexpr int probe_limit_seconds = 10;
 
 // A variable set to an empty value counts as not set.
 bool set_in_environment(const char* name) {
@@ -38,10 +45,26 @@
     // No process to wait for: it never started, or an earlier call already reaped it and left the
     // result in failure.
     if (probe.pid == 0) return probe.failure;
-    // Read to the end before waiting, so that bubblewrap never waits on a full pipe.
+    // Read to the end before waiting, so that bubblewrap never waits on a full pipe. One deadline
+    // holds for the whole loop, so that output arriving in small pieces does not extend it.
+    const gint64 deadline = g_get_monotonic_time() + gint64{probe_limit_seconds} * G_USEC_PER_SEC;
+    bool timed_out = false;
     std::string error_output;
     char buffer[512];
     for (;;) {
+        const gint64 left = deadline - g_get_monotonic_time();
+        pollfd readable = {probe.error_output, POLLIN, 0};
+        // Microseconds to milliseconds, rounded up so that the last fraction is waited for too.
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>((left + 999) / 1000)) : 0;
+        if (ready == 0) {
+            ::kill(probe.pid, SIGKILL);
+            timed_out = true;
+            break;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         const ssize_t length = ::read(probe.error_output, buffer, sizeof buffer);
         if (length > 0) {
             error_output.append(buffer, static_cast<std::size_t>(length));
@@ -57,9 +80,14 @@
     probe.pid = 0;
     GError* error = nullptr;
     if (g_spawn_check_wait_status(status, &error)) return probe.failure;
-    // bubblewrap's own first line comes before GLib's description of the exit, which is used only
-    // when it printed nothing.
-    probe.failure = first_line(error_output.c_str());
+    // After a timeout the exit only shows the kill above, so the timeout itself is the reason.
+    // Otherwise bubblewrap's own first line comes before GLib's description of the exit, which is
+    // used only when it printed nothing.
+    if (timed_out) {
+        probe.failure = std::string(bubblewrap) + ": no result within " + std::to_string(probe_limit_seconds) + " seconds";
+    } else {
+        probe.failure = first_line(error_output.c_str());
+    }
     if (probe.failure.empty()) probe.failure = std::string(bubblewrap) + ": " + error->message;
     g_error_free(error);
     return probe.failure;
